Automatic stations write slashes for whatever they could not measure, and today one slashed part makes us ignore the whole METAR group. "BKN014///" gives no cloud layer, "///05KT" and "28015G//KT" give no wind, and "15///" leaves the temperature at its default.

Please use the parts that were measured. Treat an unmeasured wind direction like a variable wind, a slashed dew point like an absent one, and a layer of unknown amount, such as "///014", as broken. CB or TCU without a base should raise the storm flag but add no layer and not count as cloud information. Fully reported groups must read as before.

The parser matches each word whole against a set of regexes, so a word either fits a pattern completely or contributes nothing. The patterns for wind, temperature and cloud accept digits and a few fixed codes, but no slashes in place of a value. An automatic station writes slashes where an instrument gave no value, and one such field is enough to make the whole word fail. The values that the station did measure are lost along with the one that it did not.

"BKN014///" is the clearest case. The amount and the base are both known, and only the cloud type is not. The present cloud pattern allows CB, TCU or nothing after the three digits, so the word does not match and `clouds` stays false for it. If the report has no other cloud word, the "#CD" line is left out, and the client gets no cloud although the station reported a broken layer. Under the new pattern the same word gives a base of 1400 and a coverage of 6 eighths, and `clouds` becomes true.

The wind has two such cases. In "///05KT" the direction is missing but the speed is 5 knots, and in "28015G//KT" only the gust is missing, which the parser ignores anyway. Both words fail the present pattern. With slashes allowed in those two fields, the first gives direction 0 and speed 5, and the second gives direction 280 and speed 15. I do not accept slashes for the speed, because a wind without a speed has nothing worth sending.

For the missing direction I follow what the code already does for VRB, which is to give 0. A variable wind and a wind of unmeasured direction are alike here, since neither has a direction to put into the wind layer. The check now covers two texts, so I move it into a small helper, `Direction`, next to the other text conversions. The wind branch then just calls it.

The temperature pattern already accepts "15/", where the dew point is simply absent, and the branch then takes the dew point as equal to the temperature. "15///" means the same thing with the absence written out, but it does not match, so `weather.temperature` keeps its default of 0. I put the two slashes in an alternative outside the second capture group. For "15///" `m[2]` therefore stays unmatched, and the existing fallback gives a temperature and a dew point of 15. If the slashes were inside the capture, `m[2]` would count as matched and `Temperature` would pass "//" to `std::stoi`, which throws.

The same trap exists in the cloud branch. Today `towering` is simply `m[3].matched`, which is right as long as CB and TCU are the only possible suffixes. Once "///" is a valid suffix, that test would turn every layer of unknown type into a towering cloud and set the storm flag. I therefore compare `m[3]` with "CB" and "TCU" explicitly. An unmatched group compares as empty text, so a plain "BKN014" is still not towering.

A group without a base needs its own rule, because there is no height at which to draw the layer. "//////CB" still says that a cumulonimbus was seen, so the storm flag is set first and the word is then left. It must not take one of the two layer slots, or it could push out a layer that has a real base. It also must not set `clouds`, because a report holding only that word would then produce a cloud line with no layer in it, just as a clear-sky report does. For this reason `clouds = true` moves below the check for a missing base.

One consequence is that "//////CB" as the only cloud word sets `weather.storm` but gives no "#CD" line from `metarWeatherLines`, since that line depends on `clouds`. With another layer, as in "FEW020/// //////CB", the line is produced and the weather behind it has both the layer at 2000 and the storm flag. A caller that uses `parseMetarWeather` directly can read the flag in either case. I prefer this to inventing a base for the storm cloud.

An unknown amount with a known base, such as "///014", is a judgement call. Leaving the layer out would hide a cloud whose height was measured, while overcast would claim the most that is possible. I draw it as broken, 6 eighths, because that is the least amount that makes a ceiling, and a pilot is better warned of a ceiling that may not exist than left unaware of one. The value gets its own constant, `kUnknownCoverage`, so that the choice is stated once and is easy to change.

The coverage lookup currently uses two parallel static arrays and a loop, with 0 for anything not found. I could add a sixth entry to both arrays and raise the loop bound, but then three places would have to agree. A `Coverage` function with one comparison per amount is easier to check and sits beside `Direction`. FEW, SCT and BKN still give 2, 4 and 6, while OVC and VV both give 8.

I also considered stripping the slashes from each word before matching. That would handle "BKN014///", but "///014" would become a bare "014" and "//////CB" a bare "CB", so the position of the missing field would be lost. Naming the slashes in the patterns keeps each field in its place. A group made up wholly of slashes matches the cloud pattern, has no base and no CB or TCU, and so changes nothing.

Tests should pin down each partial form with its values. "BKN014///" should give one layer with base 1400 and coverage 6 without setting the storm flag, and "///014" should give the same layer. "//////CB" should set the flag while `clouds` stays false, and it should leave both slots free for later layers. "///05KT" should give direction 0 and speed 5, "28015G//KT" should give 280 and 15, and "M05///" should give -5 for both temperatures. Rows with "BKN025CB", "VRB05KT" and "15/" should guard the complete and already accepted forms.

@@ -3,6 +3,11 @@
  * only the found parts as weather lines for one addressee. Each word is matched whole against the
  * regexes. The first word and everything from RMK onward are skipped. Only the first wind group
  * and the first pressure group count, while a later temperature group overwrites an earlier one.
+ *
+ * Automatic stations write slashes for what they did not measure. Such a group is used as far as
+ * it goes: "///05KT" gives a wind without a direction, "15///" a temperature without a dew point,
+ * "BKN014///" a layer of unknown cloud type, "///014" a layer of unknown amount and "//////CB" a
+ * storm without a layer.
  */
 #include "server/metar_weather.h"
 
@@ -25,6 +30,26 @@
 constexpr int kStormLayerDepthFt = 8000;
 // The surface wind reaches up to the top of the lowest wind band.
 constexpr int kSurfaceWindTopFt = 6000;
+// Stands for a wind direction, cloud amount, cloud base or cloud type that an automatic station
+// did not measure.
+constexpr char kNotMeasured[] = "///";
+// A layer of unknown amount is drawn as broken, the least that makes a ceiling.
+constexpr int kUnknownCoverage = 6;
+
+// The wind direction in degrees. A variable wind has no direction to give, nor has one whose
+// direction was not measured: both give 0.
+int Direction(const std::string& text) {
+  return text == "VRB" || text == kNotMeasured ? 0 : std::stoi(text);
+}
+
+// The coverage in eighths for the amount of a cloud group.
+int Coverage(const std::string& amount) {
+  if (amount == "FEW") return 2;
+  if (amount == "SCT") return 4;
+  if (amount == "BKN") return 6;
+  if (amount == kNotMeasured) return kUnknownCoverage;
+  return 8;  // OVC, and VV for an obscured sky
+}
 
 int Temperature(const std::string& text) {
   // "M05" gives -5, from stoi on the digits after the M.
@@ -35,11 +60,13 @@
 
 MetarWeather parseMetarWeather(const std::string& report) {
   static const std::regex wind(
-      R"((\d{3}|VRB)(\d{2,3})(G\d{2,3})?(KT|MPS|KMH))");
-  static const std::regex temperatures(R"((M?\d{2})/(M?\d{2})?)");
+      R"((\d{3}|VRB|///)(\d{2,3})(G(?:\d{2,3}|//))?(KT|MPS|KMH))");
+  // The slashes of a missing dew point stay outside the second capture group.
+  static const std::regex temperatures(R"((M?\d{2})/(?:(M?\d{2})|//)?)");
   static const std::regex inches(R"(A(\d{4}))");
   static const std::regex hectopascals(R"(Q(\d{4}))");
-  static const std::regex cloud(R"((FEW|SCT|BKN|OVC|VV)(\d{3})(CB|TCU)?)");
+  static const std::regex cloud(
+      R"((FEW|SCT|BKN|OVC|VV|///)(\d{3}|///)(CB|TCU|///)?)");
   static const std::regex clear(R"(CLR|SKC|NSC|NCD|CAVOK)");
   static const std::regex storm(R"([+-]?(VC)?TS[A-Z]*)");
 
@@ -60,8 +87,7 @@
       double speed = std::stod(m[2]);
       if (m[4] == "MPS") speed *= kKnotsPerMetreSecond;
       if (m[4] == "KMH") speed *= kKnotsPerKilometreHour;
-      // A variable wind has no direction to give.
-      const int direction = m[1] == "VRB" ? 0 : std::stoi(m[1]);
+      const int direction = Direction(m[1]);
       weather.winds.push_back({0, kSurfaceWindTopFt, direction,
                                static_cast<int>(std::lround(speed))});
       winds = true;
@@ -74,20 +100,21 @@
       pressure = true;
     } else if (std::regex_match(word, m, temperatures)) {
       weather.temperature = Temperature(m[1]);
-      // A missing dew point, as in "15/", is taken as equal to the temperature.
+      // A missing dew point, as in "15/" or "15///", is taken as equal to the
+      // temperature.
       weather.dewPoint = m[2].matched ? Temperature(m[2]) : weather.temperature;
     } else if (std::regex_match(word, m, cloud)) {
+      // The third group also matches the slashes of an unknown cloud type.
+      const bool towering = m[3] == "CB" || m[3] == "TCU";
+      // The CB or TCU check comes first, so a towering cloud without a base or above the two kept
+      // layers still sets the storm flag.
+      if (towering) weather.storm = 1;
+      // Without a base there is no layer to draw. The group does not count as cloud information
+      // either: a cloud line without layers would report a clear sky.
+      if (m[2] == kNotMeasured) continue;
       clouds = true;
-      const bool towering = m[3].matched;
-      if (towering) weather.storm = 1;
-      // The CB or TCU check comes first, so a towering cloud above the two kept layers still sets
-      // the storm flag.
       if (layers == 2) continue;  // the two lowest are kept
-      static const std::string kinds[] = {"FEW", "SCT", "BKN", "OVC", "VV"};
-      static const int eighths[] = {2, 4, 6, 8, 8};
-      int coverage = 0;
-      for (int k = 0; k < 5; ++k)
-        if (m[1] == kinds[k]) coverage = eighths[k];
+      const int coverage = Coverage(m[1]);
       const int base = std::stoi(m[2]) * 100;
       int* layer = weather.clouds[layers++];
       // A report gives only the base, so the top is set by the depth constants: BKN025CB gives
